The tests for the recorded receipt pictures never ask for a finished job's picture at more than one paper width, so a picture kept for one width could be served for another unnoticed. Add a case that checks the full drawn width of an ended job at 576 and at 384 dots, and at 576 again. The test's picture reader should be able to read whole rows without being told their length.

`JobRecordings::Picture` takes a `widthDots` argument, and its header promises paper drawn that many dots wide, with an ended job drawn only once. Those two promises meet in one place: a drawing that is kept must still not answer a request for another width. The existing checks on `ended` repeat the request with the same 576, so they show that the drawing is reused but say nothing about a different width. If the width were left out of the decision to reuse, they would still pass.

The helper `Rows` adds to the gap. It requires a `columns` count and returns only that many dots of each row. With a count of 16, a 576-dot picture and a 384-dot picture of the same small raster both give `####........####`, so the comparison cannot tell them apart. Passing a large count is no remedy: `bgra` holds `Width()` pixels, so asking for 576 columns of a 384-dot picture would index past its 1536 bytes, exactly when the picture has the wrong width. The test needs the width the file really has.

I therefore let `columns` default to 0, meaning the whole width, and fill it in from `decoder->Width()` once the decoder is open. Calls that pass a positive count keep their result, and the loop that builds the strings needs no change. A separate helper returning only the width would also work, but it would write and open the temporary file a second time. Whole rows also show that everything to the right of the raster is blank paper. If the file cannot be decoded, `Rows` still returns an empty vector, which fails the comparison rather than hiding the fault.

The new case records one raster row, 0xF0 0x0F, followed by a cut, and asks for the ended job's picture at 576 and then at 384. The raster is 16 dots wide, so the expected rows are the same ink followed by 560 and 368 dots of paper. If the 576-dot drawing were wrongly handed out for 384, the second comparison would receive a 576-character row where it expects 384 and fail. I expect exactly one row each time, because a closing cut with a feed of 0 probably adds nothing below the last page; the existing drawing test should already rest on that.

The case then goes back to 576 and compares the PNG bytes with the first drawing. This catches a kept picture that is replaced while its recorded width is not. I compare contents rather than pointers here: the header gives each recording a single `picture` and `pictureWidth`, not drawings for two widths side by side, so the return to 576 may be a new drawing with the same bytes. Reuse at one width is already pinned by the pointer comparison on `ended`, so the new case only has to settle that each request gets paper of its own width.

@@ -59,13 +59,15 @@
 
 Bytes Cut() { return {escpos::kGs, escpos::gs::kCut, escpos::gs::kCutPartialAfterFeed, 0}; }
 
-// The picture as rows of '#' (ink) and '.' (paper), first `columns` dots.
-std::vector<std::string> Rows(const Bytes& png, int columns) {
+// The picture as rows of '#' (ink) and '.' (paper), first `columns` dots;
+// 0 for the picture's whole width.
+std::vector<std::string> Rows(const Bytes& png, int columns = 0) {
   const fs::path file = fs::temp_directory_path() / ("recording-" + std::to_string(getpid()) + ".png");
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   auto decoder = raster::OpenDecoder(file.c_str(), raster::PictureFormat::Detect);
   std::vector<std::string> rows;
   if (decoder) {
+    if (columns == 0) columns = decoder->Width();
     decoder->AskForFourByteRows();
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(decoder->Width()) * 4);
     for (int y = 0; y < decoder->Height() && decoder->NextRow(bgra.data()); ++y) {
@@ -134,5 +136,33 @@
   EXPECT_EQ(**ended, **whilePrinting);
 }
 
+// An ended job's picture is kept, but only for the width it was drawn for:
+// each request gets paper as wide as it asks for.
+TEST(JobRecordingsTest, AnEndedJobIsDrawnAsWideAsEachRequestAsks) {
+  JobRecordings recordings;
+  Bytes job = Raster({{0xF0, 0x0F}});
+  const Bytes cut = Cut();
+  job.insert(job.end(), cut.begin(), cut.end());
+  recordings.Append(3, 11, job.data(), job.size());
+
+  // The one row of the job, with blank paper up to the full width.
+  const std::string ink = "####........####";
+  const auto paper = [&ink](std::size_t width) {
+    return std::vector<std::string>{ink + std::string(width - ink.size(), '.')};
+  };
+
+  const auto wide = recordings.Picture(3, 11, 576, true);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(Rows(**wide), paper(576));
+
+  const auto narrow = recordings.Picture(3, 11, 384, true);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(Rows(**narrow), paper(384));
+
+  const auto wideAgain = recordings.Picture(3, 11, 576, true);
+  ASSERT_TRUE(wideAgain);
+  EXPECT_EQ(**wideAgain, **wide);
+}
+
 }  // namespace
 }  // namespace pelcor::app
